This side's key-data stream can differ between its own queue and what the peer is sent. With `key_batch_size` above 1, inputs still waiting in a partly filled batch are missing from the peer's copy when `SendKeyDataEnd` sends the end marker, and `QueueKeyDelayEntries` overtakes them. When the own queue lacks room, both calls still send entries that were not queued locally. Both machines must see the same entries in the same order, or they play different frames. If the entries do not fit, the link should count as lost, nothing should be sent, and the call should report a send error.

The key exchange only works if this side's queue and the peer's copy of it hold the same entries in the same order, because both machines take one entry per side for each frame. There are three places where this side appends to its own stream: `PushLocalKeyData`, `QueueKeyDelayEntries` and `SendKeyDataEnd`. The first one handles both the batch and a full queue carefully. The other two write to the queue and send directly, and they break the rule in two ways.

The first problem is the batch. `PushLocalKeyData` puts an entry into the local queue at once, but it sends only when `batch_count_` reaches `key_batch_size` or the array limit. Until then the entry exists locally and the peer knows nothing of it. `SendKeyDataEnd` appends the marker to the local queue and sends a packet with the marker alone, so it never looks at what is still in `batch_`.

Take `key_batch_size` 2 and three inputs A, B and C, followed by `SendKeyDataEnd`. A and B leave together in one packet, and C stays in the batch. Under the present lines the local queue holds A, B, C and the marker, while the peer is sent A, B and the marker. The peer therefore finds the end where this side still has an input. Under the new lines C goes out in a packet of its own just before the marker, and both sides hold A, B, C and the marker.

`QueueKeyDelayEntries` has the same weakness, and its comment even states the precondition that the batch must be empty. Nothing checks that condition. If one input X is waiting in the batch, the local queue holds X before the delay entries, while the peer gets the delay entries first and X later, if at all. Sending the batch first makes the precondition unnecessary, which is better than repeating it in the comment.

The second problem is a queue without enough room. `QueueKeyDelayEntries` tests the space per entry and silently skips the entries that do not fit, but it still sends all `n` of them. With a `key_delay` of 6 and room for 4 entries, this side stores 4 and the peer is sent 6. `SendKeyDataEnd` does the same with its single marker: on a full queue it is dropped locally and sent anyway. `PushLocalKeyData` already treats that situation as the peers no longer agreeing on frames and sets `link_status` to `kLinkLost`, so I apply the same rule to the other two.

I put the append into one small function, `AppendEntries`, which takes all entries or none. Its room test subtracts `q.count` from `net::kKeyQueueEntries`. That cannot wrap as long as the count stays within the limit, and the function keeps it there itself. `PushLocalKeyData` uses it for its one entry with an unchanged outcome, since asking whether one more entry fits is the same question as the present `>=` comparison. In the example with room for 4, the new lines store none of the 6 delay entries, mark the link lost and send nothing.

Copying the batch out and emptying it becomes a second function, `TakeBatch`, shared by all three places. It has to run under `key_lock_`, while `SendKeyData` must run after that lock is released, because it takes `udp_lock_`, which comes first in the lock order. Each caller therefore takes the batch into a local array inside the locked block and sends afterwards. Both are free functions working on references, so the class declaration does not have to change.

I considered adding the marker or the delay entries to the pending batch and sending a single packet. That would save a datagram, but the packets carry a sub kind, and the marker and the delay entries have their own. Mixing ordinary inputs into them would blur what a sub kind means, and a batch plus a delay could also approach the packet's entry limit. Sending the batch as `net::kKeySubFrames`, followed by the second packet with its present sub kind, leaves the wire format alone. The peer delivers packets in the order of their numbers, so this order is enough.

The other option is to flush only in `SendKeyDataEnd` and leave the delay case to its callers. The battle scene queues the delay entries and ignores the result, and it probably does so with an empty batch, but the function cannot know that. The cost of handling it is one check of a count, so I do it in both places. When the batch is empty, the only packet sent is the one that goes out today, so the default of one input per packet behaves as before as long as the queue has room.

The return values need some care. If sending the batch fails, I still send the following packet, because the peer can probably ask for a lost packet again and needs the later one anyway. The call then reports the batch's error if there is one, and otherwise the result of the second send. When the entries do not fit, both functions return `net::kNetErrSend`. The closing path of the transport sends its message 31 and sets `end_handshake` only if `SendKeyDataEnd` returns 0, so a marker that never left is not announced as sent. `key_data_ended` is still set first in every case.

Two edge cases stay simple. With `key_delay` 0, `QueueKeyDelayEntries` returns before it touches the batch, which is right because no entry is there to overtake it. A second `SendKeyDataEnd` finds the batch already empty and sends just its marker, as it does now.

A test should set `key_batch_size` to 2, push three distinguishable inputs, call `SendKeyDataEnd`, pass the sent datagrams to a second transport and compare the entries popped on both sides, marker flag included. The same comparison with one pending input and then `QueueKeyDelayEntries` pins the order. A third test should fill the local queue until fewer than `key_delay` places are left and check that the count is unchanged, `SendSequence` has not moved, `link_status` is `kLinkLost` and the result is not 0. The same check with a completely full queue covers the end marker.

@@ -33,6 +33,25 @@
   e.extra = LoadU32(p + 16);
   e.flags = LoadU32(p + 20);
   return e;
+}
+
+// Appends n entries to a key queue, all of them or none: with only a part of them the queue would
+// differ from the copy that the peer is sent. False when they do not fit.
+bool AppendEntries(KeyQueue& q, const KeyDataEntry* entries, uint32_t n) {
+  // The count never passes kKeyQueueEntries, so the subtraction cannot wrap.
+  if (n > net::kKeyQueueEntries - q.count) return false;
+  for (uint32_t i = 0; i < n; ++i) q.entries[q.count++] = entries[i];
+  return true;
+}
+
+// Copies the stored batch to out and empties it; returns the number of entries copied. The caller
+// holds key_lock_ and sends the copy after releasing it.
+uint32_t TakeBatch(const std::array<KeyDataEntry, net::kKeyBatchEntries>& batch, uint32_t& count,
+                   KeyDataEntry (&out)[net::kKeyBatchEntries]) {
+  const uint32_t n = count;
+  std::memcpy(out, batch.data(), n * sizeof out[0]);
+  count = 0;
+  return n;
 }
 
 // Ping record layout.
@@ -156,7 +175,8 @@
 
 // Appends this side's input to its own queue and to the batch, and sends the batch once it is
 // full. With key_batch_size 2 the first call only stores and returns 0, and the second sends both
-// entries in one packet.
+// entries in one packet. A batch that is not full yet is sent by the next SendKeyDataEnd or
+// QueueKeyDelayEntries, ahead of their own entries.
 uint32_t CWSServerClient::PushLocalKeyData(const PadWireInput& a, const PadWireInput& b,
                                            uint32_t extra, uint32_t flags) {
   KeyDataEntry e{a, b, extra, flags};
@@ -165,21 +185,18 @@
   {
     std::lock_guard<std::mutex> lock(key_lock_);
     KeyQueue& q = queues_[role == 1 ? 1 : 0];
-    if (q.count >= net::kKeyQueueEntries) {
+    if (!AppendEntries(q, &e, 1)) {
       // Nothing in normal play gets here; a queue this long means the peers no longer
       // agree on frames, so the link ends rather than losing an input.
       link_status = kLinkLost;
       return 0;
     }
-    q.entries[q.count++] = e;
     batch_[batch_count_++] = e;
     if (batch_count_ >= key_batch_size || batch_count_ >= net::kKeyBatchEntries) {
-      n = batch_count_;
       // The batch is copied out so that SendKeyData runs after key_lock_ is released. It takes
       // udp_lock_, which comes before key_lock_ in the lock order; the receive thread holds them
       // in that order in DeliverBase, and taking them the other way round here could deadlock.
-      std::memcpy(batch, batch_.data(), n * sizeof batch[0]);
-      batch_count_ = 0;
+      n = TakeBatch(batch_, batch_count_, batch);
     }
   }
   return n ? SendKeyData(n, net::kKeySubFrames, batch) : 0;
@@ -261,21 +278,27 @@
 
 // Puts the same input n times at the head of this side's stream, here and at the peer, which
 // creates the input delay: with a delay of 3, the input pushed on the first frame is popped on the
-// fourth. The entries bypass the batch, so the batch must be empty, or the peer would get them out
-// of order.
+// fourth. The entries bypass the batch, so inputs still stored there are sent first, or the peer
+// would get them out of order.
 uint32_t CWSServerClient::QueueKeyDelayEntries(const PadWireInput& a, const PadWireInput& b) {
   if (key_delay == 0) return 0;
   uint32_t n = key_delay <= net::kMaxKeyDelay ? key_delay : net::kMaxKeyDelay;
   KeyDataEntry entries[net::kMaxKeyDelay];
+  for (uint32_t i = 0; i < n; ++i) entries[i] = KeyDataEntry{a, b, 0, 0};
+  KeyDataEntry batch[net::kKeyBatchEntries];
+  uint32_t batched = 0;
   {
     std::lock_guard<std::mutex> lock(key_lock_);
-    KeyQueue& q = queues_[role == 1 ? 1 : 0];
-    for (uint32_t i = 0; i < n; ++i) {
-      entries[i] = KeyDataEntry{a, b, 0, 0};
-      if (q.count < net::kKeyQueueEntries) q.entries[q.count++] = entries[i];
+    if (!AppendEntries(queues_[role == 1 ? 1 : 0], entries, n)) {
+      // As in PushLocalKeyData the link ends; the peer is not sent entries missing here.
+      link_status = kLinkLost;
+      return net::kNetErrSend;
     }
-  }
-  return SendKeyData(n, net::kKeySubDelay, entries);
+    batched = TakeBatch(batch_, batch_count_, batch);
+  }
+  uint32_t batch_result = batched ? SendKeyData(batched, net::kKeySubFrames, batch) : 0;
+  uint32_t delay_result = SendKeyData(n, net::kKeySubDelay, entries);
+  return batch_result ? batch_result : delay_result;
 }
 
 uint32_t CWSServerClient::SendKeyDataEnd() {
@@ -283,14 +306,25 @@
   key_data_ended = 1;
   KeyDataEntry end;
   end.flags = net::kKeyFlagEndMarker;
+  KeyDataEntry batch[net::kKeyBatchEntries];
+  uint32_t batched = 0;
   {
     std::lock_guard<std::mutex> lock(key_lock_);
-    KeyQueue& q = queues_[role == 1 ? 1 : 0];
-    if (q.count < net::kKeyQueueEntries) q.entries[q.count++] = end;
-  }
+    if (!AppendEntries(queues_[role == 1 ? 1 : 0], &end, 1)) {
+      // As in PushLocalKeyData the link ends; the peer is not sent a marker missing here.
+      link_status = kLinkLost;
+      return net::kNetErrSend;
+    }
+    batched = TakeBatch(batch_, batch_count_, batch);
+  }
+  // The last inputs may not have filled a batch. They stand before the marker in this side's queue,
+  // so they go out before it as well.
+  uint32_t batch_result = batched ? SendKeyData(batched, net::kKeySubFrames, batch) : 0;
   // The marker is an ordinary numbered packet, so it can be resent, and the peer delivers it only
-  // after all packets numbered before it.
-  return SendKeyData(1, net::kKeySubEnd, &end);
+  // after all packets numbered before it. It is sent even if the batch failed to leave, since the
+  // peer can ask for that one again.
+  uint32_t end_result = SendKeyData(1, net::kKeySubEnd, &end);
+  return batch_result ? batch_result : end_result;
 }
 
 uint32_t CWSServerClient::SendKeyData(uint32_t n, uint32_t sub_kind, const KeyDataEntry* entries) {
